When a setup file has more than one [preextractlist] section, the installer uses only the first one. Items under a later section of that name are silently lost, and the parsed setup values give no hint of it. Please have item keys with a value in later sections, letter case of the section name aside, appear among the unread item keys. This should hold even when the first section has an item of the same number. Keys whose value is empty should stay unlisted, and each name should still be listed once. Authors could then notice items that will not be extracted.

ItemKeyNames exists so that ParseSetupValues can notice item-like keys that the numbered loop never reaches. It sets `inside` to true only while `seen` is false, so a second [preextractlist] header turns scanning off. The ini engine behaves alike: its header says that only the first section of a name is searched. Items in a later section are therefore missing from `items` and also from `unread_item_keys`, although that field is there to hold keys the installer never reads.

Take a file whose first [preextractlist] holds item0=a.zip and whose second one holds item1=b.zip. Today `items` is a.zip alone, and `unread_item_keys` is empty, because the second header sets `inside` to false and item1 is never collected. An author who splits the list in this way gets one item extracted and no sign that the other is lost. With scanning continued, `items` stays the same and `unread_item_keys` holds item1.

Dropping the `seen` condition alone is not enough, because the loop in ParseSetupValues asks `get` for each value. That lookup goes to the first section, so item1 in the example would come back as nullopt and be skipped. Where both sections hold the same key, the lookup would return the first section's value for the wrong line. The scan therefore has to carry the value of a later section's line along with the name. I do this with a small struct whose `later_value` is nullopt for keys of the first section, so that one optional answers both where the key stands and what it holds.

For the value itself I could trim the text after the equals sign and strip quotes by hand. That would repeat rules the engine already owns: blanks around the value are removed, and so is one pair of matching quotes. I prefer to put the single line under a throwaway header in a TIniDocument of its own and look the key up there. An item written as a pair of empty quotes then counts as empty in a later section just as it does in the first. The cost is one tiny document per item line in a later section, which is negligible for a setup file.

The `read` test needs the same distinction. Suppose the first section has item0=a.zip and the second has item0=b.zip. The digits are 0 and the count of items is 1, so the present numeric test would call the second line read. With `!key.later_value` in front of it, the second item0 is unread and gets listed, while `items` still holds a.zip. The name then stands for the later line, which the installer indeed passes over.

Keys of the first section must behave as they do now. Their `later_value` is nullopt, so the numeric test decides as before and the value still comes from `get`. I leave repeated keys inside the first section on that path on purpose, so their results do not shift. The check for names already listed also stays, so ITEM9 in a third section is not added after item9 from the second. A file with a single [preextractlist] section yields the same result as today.

No caller needs a change to compile, because the signatures of ParseSetupValues and LoadSetupValues and the fields of SetupValues stay the same. The build and inspect tools both load setup files through this code, and they probably turn the unread names into warnings. Their wording still has to be checked, since it may assume a gap or leading zeros as the cause. The comment on `unread_item_keys` in the header names only those two causes and could later mention this third one.

Tests should pin down both examples above, with `items` checked next to `unread_item_keys`. Further cases are a later header in different letter case, a later item whose value is blank or a pair of empty quotes, and the same key in two later sections, which gives one entry. A case with another section between the two lists should show that item-like keys there are still ignored. A single-section file with a gap should confirm that the existing behaviour holds.

@@ -39,12 +39,27 @@
   return true;
 }
 
-/// The key names written in the first [preextractlist] section that look
-/// like items ("item" and digits). The engine offers lookups only, so the
-/// names are found here and their values are still read through the engine.
-std::vector<std::string> ItemKeyNames(std::string_view text) {
-  std::vector<std::string> names;
-  bool inside = false, seen = false;
+/// An item-like key of a [preextractlist] section.
+struct ItemKey {
+  std::string name;  // as written in the file
+  // The line's value when the key stands in a later section of that name, which the engine
+  // never searches; nullopt for a key of the first one.
+  std::optional<std::string> later_value;
+};
+
+/// The value of a single key line, read by the engine's rules for blanks and quotes.
+std::string LineValue(std::string_view line, std::string_view key) {
+  TIniDocument ini("[line]\n" + std::string(line));
+  return std::string(ini.Find("line", key).value_or(""));
+}
+
+/// The keys written in the [preextractlist] sections that look like items
+/// ("item" and digits). The engine offers lookups only, so the names are
+/// found here and their values are still read through the engine.
+std::vector<ItemKey> ItemKeys(std::string_view text) {
+  std::vector<ItemKey> keys;
+  bool inside = false;
+  int sections = 0;  // [preextractlist] headers met so far
   size_t pos = 0;
   while (pos < text.size()) {
     // A "\r\n" pair yields an empty line in between, which matches nothing below.
@@ -55,10 +70,10 @@
     pos = end + 1;
     if (line.starts_with('[')) {
       std::string_view name = Trim(line.substr(1, line.find(']') - 1));
-      // Only the first [preextractlist] section, letter case aside, is scanned; a later section of
-      // that name turns scanning off.
-      inside = !seen && SameIgnoringCase(name, kItemSection);
-      seen |= inside;
+      // Every [preextractlist] section, letter case aside, is scanned; the installer reads only
+      // the first, so the count tells its keys from those of later ones.
+      inside = SameIgnoringCase(name, kItemSection);
+      if (inside) ++sections;
       continue;
     }
     size_t equals = line.find('=');
@@ -68,10 +83,12 @@
     // "item" alone, with no digits, is not an item key.
     if (key.size() <= 4 || !SameIgnoringCase(key.substr(0, 4), "item")) continue;
     // Every character after "item" must be a digit, e.g. "item07" is kept and "item7a" is not.
-    if (key.find_first_not_of("0123456789", 4) == std::string_view::npos)
-      names.emplace_back(key);
+    if (key.find_first_not_of("0123456789", 4) != std::string_view::npos) continue;
+    std::optional<std::string> later_value;
+    if (sections > 1) later_value = LineValue(line, key);
+    keys.push_back({std::string(key), std::move(later_value)});
   }
-  return names;
+  return keys;
 }
 
 }  // namespace
@@ -106,20 +123,22 @@
     if (!item || item->empty()) break;
     v.items.push_back(*item);
   }
-  for (const std::string& key : ItemKeyNames(v.bytes)) {
-    // Read by the installer: a number without leading zeros below the count
-    // of items read.
-    const std::string digits = key.substr(4);
+  for (const ItemKey& key : ItemKeys(v.bytes)) {
+    // Read by the installer: a key of the first section, with a number
+    // without leading zeros below the count of items read.
+    const std::string digits = key.name.substr(4);
     // Ten or more digits fail before stol is reached. A leading zero, as in "item07", is never
     // read, and neither is a number at or beyond the count, e.g. item5 with three items.
-    bool read = digits.size() < 10 && (digits == "0" || digits[0] != '0') &&
+    bool read = !key.later_value && digits.size() < 10 && (digits == "0" || digits[0] != '0') &&
                 std::stol(digits) < static_cast<long>(v.items.size());
-    std::optional<std::string> value = get(kItemSection, key);
+    // A lookup would answer from the first section, so a later section's key brings its own value.
+    std::optional<std::string> value = key.later_value;
+    if (!value) value = get(kItemSection, key.name);
     bool listed = false;
     // Keys are listed once, letter case aside, so "ITEM9" after "item9" is not added again.
-    for (const std::string& k : v.unread_item_keys) listed |= SameIgnoringCase(k, key);
+    for (const std::string& k : v.unread_item_keys) listed |= SameIgnoringCase(k, key.name);
     // A key with an empty value is not reported.
-    if (!read && !listed && value && !value->empty()) v.unread_item_keys.push_back(key);
+    if (!read && !listed && value && !value->empty()) v.unread_item_keys.push_back(key.name);
   }
   return v;
 }
